A serial adapter that the user names explicitly, by its device path or through a symbolic link, also shows up under a system port number when the system lists it. A scan then meets one adapter as two ports, and a busy mark on one number says nothing about the other. A listed device that an explicit entry leads to should be offered under its explicit number only.

RefreshSystemPorts decides what to do with a listed port purely by its path. If numberOfPath knows info.systemLocation(), the port gets its old number back; otherwise it goes into newcomers and is numbered later. Nothing in this loop compares the listed device with the paths in explicit_. An adapter that has an explicit number and is also listed by the system therefore ends up with two numbers. That matters because busy_ is kept per number, and QtSerialPort calls markBusy with only the number whose open failed. The other number for the same device still reads as free, and a connection scan probably tries the same hardware twice.

Comparing the path strings alone is not enough. The natural way to name an adapter permanently is a link under /dev/serial/by-id, while Qt lists the device as /dev/ttyUSB0. I therefore compare canonical paths on both sides, using QFileInfo::canonicalFilePath. That function returns an empty string when the file does not exist, so the helper falls back to the path as given. Without this fallback, two unrelated missing files would both become the empty string and look like the same device. I could instead filter duplicates when a number is looked up, but then system_ would still hold the device and its number would stay taken. Leaving the device out while the listing is built keeps system_ itself correct.

Suppose explicit_ maps 9 to /dev/serial/by-id/adapter, which links to /dev/ttyUSB0, and the previous numbering has /dev/ttyUSB0 under 5. Today the loop finds 5 in numberOfPath and writes current[5] again, so the adapter is present as both 5 and 9. With the check in place, the link resolves to /dev/ttyUSB0, the listed location resolves to the same file, and the loop skips it. Number 5 is then missing from current and can go to another device. If the link is dangling, the helper returns the link path itself, nothing matches, and /dev/ttyUSB0 keeps 5 as it does today.

The check has to come before the lookup in numberOfPath, because a device that already has a system number must lose it once an explicit entry leads to it. This changes the rule that a port keeps its number while it stays listed, so both comments that state the rule need the exception. The explicit paths are resolved once per refresh, not once per listed port, and again at each refresh because a link can start pointing elsewhere. An explicit entry added just after a listing is found at once, but the device loses its system number only at the next refresh, the same delay that a newly plugged adapter already has.

A test needs a port that the system really lists, so it probably has to skip itself on machines without one. It should name such a port explicitly through a temporary symbolic link and check that only the explicit number leads to it. A second case with a dangling link should check that the listed port still gets a system number.

@@ -4,8 +4,9 @@
  * map first, then refreshes and looks in the system map, and status and markBusy both build on
  * find. busy_ keeps the path a number had when an open found it busy, so a different device under
  * that number reads as free. A system port keeps its number across refreshes for as long as its
- * path stays listed, and each new device takes the lowest free number from kFirstSystemNumber
- * upwards.
+ * path stays listed and no explicit path leads to the same device file, and each new device takes
+ * the lowest free number from kFirstSystemNumber upwards. A listed device that an explicit path
+ * leads to, directly or through a symbolic link, gets no system number besides its explicit one.
  */
 #include "platform/qt/port_directory.h"
 
@@ -23,6 +24,14 @@
   // A device counts as USB serial when Qt reports a vendor id for it or its name starts with one
   // of the two prefixes.
   return info.hasVendorIdentifier() || info.portName().startsWith("ttyUSB") || info.portName().startsWith("ttyACM");
+}
+
+QString DeviceFileOf(const QString& path) {
+  // Example: a link /dev/serial/by-id/adapter to /dev/ttyUSB0 gives "/dev/ttyUSB0". A path whose
+  // file does not exist has no canonical form and is returned as it is, so that two missing files
+  // never compare equal.
+  const QString resolved = QFileInfo(path).canonicalFilePath();
+  return resolved.isEmpty() ? path : resolved;
 }
 
 QString DeviceNameOf(const QSerialPortInfo& info) {
@@ -89,10 +98,17 @@
 
   std::map<int, Entry> current;
   std::map<QString, int> numberOfPath;
-  // Inverts the previous numbering so that any path still listed gets its old number back.
+  // Inverts the previous numbering so that any path still listed gets its old number back, unless
+  // an explicit path now leads to the same device.
   for (const auto& [number, entry] : system_) numberOfPath[entry.path] = number;
+  // Resolved anew at each refresh, since a link can come to point at another device.
+  std::map<QString, int> numberOfExplicitFile;
+  for (const auto& [number, path] : explicit_) numberOfExplicitFile[DeviceFileOf(path)] = number;
   std::vector<QSerialPortInfo> newcomers;
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+    // The device already has an explicit number; a second one would show it as two ports, each with
+    // its own busy mark.
+    if (numberOfExplicitFile.count(DeviceFileOf(info.systemLocation()))) continue;
     const auto known = numberOfPath.find(info.systemLocation());
     if (known != numberOfPath.end())
       current[known->second] = Entry{info.systemLocation(), DeviceNameOf(info)};
